The row text pool repeats its bookkeeping. When a block needs more room, one path grows it in place and another moves it, and each updates the chunk's mark, the pool's total and the block's capacity in its own way. Replacing, inserting and erasing a text each spell out the same rebuild of the block's characters, and setting a text past the last one works out the added length twice. A later fix could easily reach one copy and miss another. Please state each of these rules once, with stored texts, block placement and room accounting unchanged.

`Room` has two ways to satisfy a request that exceeds the block's capacity. If the block is the last one in its chunk and the chunk has space, it grows where it is. Otherwise it moves to the end of the last chunk, or of a new one. Both ways finish with the same job: advance the chunk's `used`, add to the pool's `used_`, set `b.capacity` and return the block's first character. Today that job is written twice, in different forms.

The in-place path adds `length - b.capacity` to `used_` and sets `c.used` to `b.at + length`. The moving path adds the whole `length` to both `used_` and `last.used`. These look like two rules, but they are one. A block that has just been placed at the end of a chunk owns no characters there yet, so its capacity at that place is zero, and `length - 0` is the whole length.

That observation gives the shape I want. I compute one boolean, `in_place`, from the conditions that are already tested: `b.capacity > 0`, the block ends at its chunk's mark, and `b.at + length` fits the chunk's size. When it is false, the block is relocated: a chunk is added if needed, the old characters are copied if `keep` asks for it, the old capacity goes into `left_`, and the block gets its new chunk and position with capacity 0. Then a single ending grows the block, whichever way it came.

The existing example in the comment checks the first path. A block at 100 with capacity 20, in a chunk used up to 120, is asked to hold 30. The present lines add 10 to `used_`, move the mark to 130 and set the capacity to 30. In the new lines `in_place` is true, nothing is relocated, and the shared ending computes 30 - 20 = 10, 100 + 30 = 130 and a capacity of 30.

For the moving path, take a block at 0 with capacity 20 in the same chunk, again asked for 30, with space left in the chunk. Today `left_` gains 20, the block goes to 120, the mark becomes 150 and `used_` gains 30. With the new lines `left_` gains 20, the block goes to 120 with capacity 0, and the shared ending adds 30 to `used_` and sets the mark to 120 + 30 = 150. The accounting is identical, which matters because the list view decides when to pack its rows by asking `Crowded`.

Two orderings inside the relocation must survive. The copy of the old characters has to happen before `b.chunk` and `b.at` are overwritten, so the comment that says so stays with it. The capacity also has to be added to `left_` before it is set to 0. A new chunk is still allocated before any field of the block or any total changes, so a failed allocation leaves the accounting as it does now.

For the copy itself I can use `Joined(b)`, which already gives the block's characters as a view, instead of spelling out the chunk pointer and offset once more. An empty block yields an empty view, so copying it writes nothing and the separate test for `b.length > 0` is no longer needed. The destination does not overlap the source, because it starts at the last chunk's mark, and every block lies below the mark of its own chunk.

The editing methods have the second repetition. `Set` on an existing text, `InsertEmpty` and `Erase` each assemble the part before `begin`, something in the middle and the part from some later point on in `scratch_`, then pass the result to `Write`. They differ in just two things: where the tail starts and what goes in the middle. A small function, `Splice`, can take both as arguments. `Set` passes the text's bounds and the new text, `InsertEmpty` passes `begin` twice and a single NUL, and `Erase` passes an end one past the NUL and an empty view.

Take the stored characters ab\0c\0, where text 1 starts at 3 and its NUL is at 4. Setting text 1 to "xyz" gives ab\0xyz\0 both before and after, and inserting at 1 gives ab\0\0c\0. Erasing text 1 has `end` at 5, which equals the length, so the tail is `joined.substr(5)`, a valid empty view, and ab\0 remains. The callers keep their own changes to `b.count`, because `Splice` knows characters and not how many texts they make up.

I considered making `Splice` a private method that also calls `Write`, which would shorten the callers a little further. It would need a new declaration in the class, though, while the assembly uses nothing from the pool except the buffer. A file-local function that receives `scratch_` is enough. I also do not want to shift characters directly inside the chunk. That might save a copy, but it would bring overlapping moves and a separate case for blocks that must relocate, which is the sort of branching I am trying to reduce.

The remaining repetition is in the branch of `Set` for a text past the last one. It computes `blanks + text.size() + 1` once for the room it requests and again for the length it records, and the position of the closing NUL is the same sum less one. Naming the sum `added` ties the three together. Setting text 3 to "x" in ab\0 has 2 blanks, so `added` is 4: room for 7 is requested, the NUL goes to `to[3]` and the length becomes 7, as the comment there already says. I leave this branch out of `Splice`, since it appends directly and only copies the old characters when the block moves.

No signature or result changes, so existing callers should need no attention. A test should pin down the cases where the shared code could go wrong: growing the newest block, growing an older one after another block has been placed behind it, and a text longer than a standard chunk, each followed by reading back the neighbouring blocks. Replacing, inserting and erasing at the first and last text cover the bounds given to `Splice`. Freeing rows until `Crowded` turns true, then copying the rest into a fresh pool, exercises the totals.

@@ -11,6 +11,13 @@
 constexpr size_t kChunkCharacters = 32 * 1024;
 // Room left below this is never worth packing.
 constexpr size_t kLeastRoomToPack = 64 * 1024;
+
+// What joined becomes when its characters from begin up to end give way to text. It is built in
+// out, as joined may lie where the result is to be written.
+std::u16string_view Splice(std::u16string& out, std::u16string_view joined, size_t begin,
+                           size_t end, std::u16string_view text) {
+    return out.assign(joined.substr(0, begin)).append(text).append(joined.substr(end));
+}
 
 }  // namespace
 
@@ -42,39 +49,36 @@
 // when nothing is asked of a block that has nothing.
 char16_t* RowTextPool::Room(RowTextBlock& b, size_t length, bool keep) {
     if (length <= b.capacity) return b.capacity > 0 ? chunks_[b.chunk].text.get() + b.at : nullptr;
-    // The last block of its chunk grows where it is while the chunk has room.
-    if (b.capacity > 0) {
-        Chunk& c = chunks_[b.chunk];
-        // For example, a block at 100 with capacity 20 in a chunk used up to 120 grows to 30 by
-        // moving that mark to 130.
-        if (b.at + b.capacity == c.used && b.at + length <= c.size) {
-            used_ += length - b.capacity;
-            c.used = b.at + length;
-            b.capacity = uint32_t(length);
-            return c.text.get() + b.at;
+    // The last block of its chunk grows where it is while the chunk has room. For example, a block
+    // at 100 with capacity 20 in a chunk used up to 120 grows to 30 by moving that mark to 130.
+    const bool in_place = b.capacity > 0 && b.at + b.capacity == chunks_[b.chunk].used &&
+                          b.at + length <= chunks_[b.chunk].size;
+    // Any other moves to the end of the last chunk, or of a new one.
+    if (!in_place) {
+        if (chunks_.empty() || chunks_.back().used + length > chunks_.back().size) {
+            Chunk c;
+            c.size = std::max(kChunkCharacters, length);
+            // Left as it comes: a block's characters are written before they are read, and the
+            // pages of a chunk are touched only as blocks fill it.
+            c.text.reset(new char16_t[c.size]);
+            chunks_.push_back(std::move(c));
         }
+        const Chunk& last = chunks_.back();
+        // Must come before the block's chunk and position are overwritten, as they still lead to
+        // the old characters.
+        if (keep) Joined(b).copy(last.text.get() + last.used, b.length);
+        left_ += b.capacity;
+        b.chunk = uint32_t(chunks_.size() - 1);
+        b.at = uint32_t(last.used);
+        b.capacity = 0;
     }
-    // Any other moves to the end of the last chunk, or of a new one.
-    if (chunks_.empty() || chunks_.back().used + length > chunks_.back().size) {
-        Chunk c;
-        c.size = std::max(kChunkCharacters, length);
-        // Left as it comes: a block's characters are written before they are read, and the
-        // pages of a chunk are touched only as blocks fill it.
-        c.text.reset(new char16_t[c.size]);
-        chunks_.push_back(std::move(c));
-    }
-    Chunk& last = chunks_.back();
-    char16_t* to = last.text.get() + last.used;
-    // Must come before the block's chunk and position are overwritten, as they still lead to the
-    // old characters.
-    if (keep && b.length > 0) std::copy_n(chunks_[b.chunk].text.get() + b.at, b.length, to);
-    left_ += b.capacity;
-    b.chunk = uint32_t(chunks_.size() - 1);
-    b.at = uint32_t(last.used);
+    // Either way the block now ends at its chunk's mark; one that moved has no capacity there yet,
+    // so all of its length counts as gained.
+    Chunk& c = chunks_[b.chunk];
+    used_ += length - b.capacity;
+    c.used = b.at + length;
     b.capacity = uint32_t(length);
-    last.used += length;
-    used_ += length;
-    return to;
+    return c.text.get() + b.at;
 }
 
 // The text must not lie in this block, which may be overwritten in place; the editing methods
@@ -90,19 +94,19 @@
         // Gaps become empty texts: setting text 3 to "x" in ab\0 adds two blanks and gives
         // ab\0\0\0x\0, length 7, count 4.
         const size_t blanks = sub - b.count;
-        char16_t* to = Room(b, b.length + blanks + text.size() + 1, true) + b.length;
+        const size_t added = blanks + text.size() + 1;
+        char16_t* to = Room(b, b.length + added, true) + b.length;
         std::fill_n(to, blanks, u'\0');
         std::copy(text.begin(), text.end(), to + blanks);
-        to[blanks + text.size()] = u'\0';
-        b.length += uint32_t(blanks + text.size() + 1);
+        to[added - 1] = u'\0';
+        b.length += uint32_t(added);
         b.count = uint32_t(sub + 1);
         return;
     }
     const std::u16string_view joined = Joined(b);
     const size_t begin = Start(joined, sub);
     const size_t end = joined.find(u'\0', begin);
-    scratch_.assign(joined.substr(0, begin)).append(text).append(joined.substr(end));
-    Write(b, scratch_);
+    Write(b, Splice(scratch_, joined, begin, end, text));
 }
 
 void RowTextPool::InsertEmpty(RowTextBlock& b, size_t at) {
@@ -110,8 +114,7 @@
     if (at >= b.count) return;
     const std::u16string_view joined = Joined(b);
     const size_t begin = Start(joined, at);
-    scratch_.assign(joined.substr(0, begin)).append(1, u'\0').append(joined.substr(begin));
-    Write(b, scratch_);
+    Write(b, Splice(scratch_, joined, begin, begin, std::u16string(1, u'\0')));
     ++b.count;
 }
 
@@ -121,8 +124,7 @@
     const size_t begin = Start(joined, at);
     // One past the NUL, so the text goes together with its terminator.
     const size_t end = joined.find(u'\0', begin) + 1;
-    scratch_.assign(joined.substr(0, begin)).append(joined.substr(end));
-    Write(b, scratch_);
+    Write(b, Splice(scratch_, joined, begin, end, std::u16string_view()));
     --b.count;
 }
 
